The sound-command log can only go to a file, so watching a run's sound commands or feeding them to another tool means waiting for the run to end and then cleaning up the file. Giving `-` as the log path should write the same lines to standard output, with each pass's commands available as soon as that pass is logged. Standard output must stay usable after the log closes, and write failures should still be reported.

`startSoundLog` passes whatever path it gets to `fopen` in mode "w", so `-` has no special meaning and simply creates a file of that name. The headless program takes this path from its options, so a user who wants to pipe the commands somewhere gets an odd file instead. Some systems offer a device path for standard output, but that depends on the platform, and it would not solve the buffering: the lines go through `fprintf`, and nothing in `logSoundCommands` flushes them.

I treat `-` as the usual command-line name for standard output and store `stdout` in `inputLog.soundLog`. The rest of the logging already works on a `FILE*`, so the line format and the walk over the ring need no second version. Since `soundLogPath` is used in the failure report, I set it to "standard output" in this case, because a report naming `-` would be hard to understand. No extra state is needed: comparing the stored stream with `stdout` says which kind of log is open.

Closing is where the two kinds must differ. `dropSoundLog` calls `fclose` on the stream, and doing that to `stdout` would break any output the program prints afterwards. Standard output is therefore flushed where a file is closed, and a failure of either still reaches `reportWriteFailure`. The second difference is timing. Standard output is normally fully buffered when it goes to a pipe, so I flush it after a pass that logged something. A pass with no new commands causes no flush, and a log written to a file keeps its present buffering. If that flush fails, the log is given up through `dropSoundLog(true)`, just as when `fprintf` fails.

Take pass 12 with the bytes 0x3a and 0x07 queued. With the path `-`, the present code puts `12 3a` and `12 07` into the stream of a file called `-`, where they may stay in the buffer until it is closed. The new code writes the same two lines to standard output and flushes them before `logSoundCommands` returns. With the path `sound.txt`, `fopen`, the two lines and the final `fclose` are as they are today. Someone who really wants a file called `-` can pass `./-`, since only the exact string `-` is special.

A test should capture standard output, start the log with `-`, queue two commands, and expect both lines before the log is closed. It should then close the log and check that a further `printf` still succeeds, and that no file called `-` exists. Two things need checking outside this code: that the option parser accepts a lone `-` as a value, and whether the headless program prints anything else to standard output, because such text would be mixed with the log. A reader that closes its pipe early probably ends the program through SIGPIPE on POSIX systems, unless that signal is ignored, and I leave that convention alone.

@@ -1,5 +1,6 @@
 #include "host/input_log.h"
 
+#include <cstring>
 #include <utility>
 
 #include "cpu68k/cpu_state.h"
@@ -64,16 +65,27 @@
   ++log.replayNext;
 }
 
+// The path that sends the sound log to standard output, and the name failure reports give it.
+static constexpr const char* SOUND_LOG_STDOUT_PATH = "-";
+static constexpr const char* SOUND_LOG_STDOUT_NAME = "standard output";
+
 bool startSoundLog(const char* path) {
-  inputLog.soundLog = fopen(path, "w");
-  inputLog.soundLogPath = path;
+  const bool toStdout = strcmp(path, SOUND_LOG_STDOUT_PATH) == 0;
+  inputLog.soundLog = toStdout ? stdout : fopen(path, "w");
+  inputLog.soundLogPath = toStdout ? SOUND_LOG_STDOUT_NAME : path;
   inputLog.soundLogNext = soundCommandQueue.writeIndex;
   return inputLog.soundLog != nullptr;
 }
 
-// A failed write or close is reported once and the log given up.
+// Closes a log file; standard output belongs to the whole program, so it is only flushed.
+static bool finishSoundLog() {
+  FILE* log = inputLog.soundLog;
+  return (log == stdout ? fflush(log) : fclose(log)) == 0;
+}
+
+// A failed write, flush or close is reported once and the log given up.
 static void dropSoundLog(bool failed) {
-  if ((fclose(inputLog.soundLog) != 0 || failed))
+  if (!finishSoundLog() || failed)
     reportWriteFailure(FILE_SOUND_LOG, inputLog.soundLogPath);
   inputLog.soundLog = nullptr;
 }
@@ -85,9 +97,13 @@
   // The ring holds what a frame queued; its write index only moves on, so what lies between the
   // last logged slot and it is new.
   const SoundCommandQueue& q = soundCommandQueue;
+  const bool anyNew = log.soundLogNext != q.writeIndex;
   for (; log.soundLogNext != q.writeIndex; log.soundLogNext = (log.soundLogNext + 1) & (SOUND_QUEUE_SIZE - 1))
     if (fprintf(log.soundLog, "%u %02x\n", pass, q.entries[log.soundLogNext]) < 0)
       return dropSoundLog(true);
+  // Whoever reads standard output gets a pass's commands at once; a file keeps its buffering.
+  if (anyNew && log.soundLog == stdout && fflush(stdout) != 0)
+    dropSoundLog(true);
 }
 
 void closeSoundLog(uint32_t pass) {
